The archive test opens the intro from the archive but decodes only its first frame. A fault further into the file would go unnoticed, although players would see the video break off. The test should follow the intro to the end of its stream, with whole frames and times that never run backwards, and should tell a clean end from a decoding failure. It should also check directly that this file can be read in pieces from the start, middle and end, so that a failure shows whether reading or decoding is at fault.

The intro test opens `video/Intro.webm` through `VideoDecoder::Open`, checks that the picture is 640 by 360, and calls `Next` once. It then checks the size of that one frame and that its time is not negative. The comment in the test says that FFmpeg seeks in the stored entry as it likes, but a single `Next` probably needs only the container's header and the first packets. Most of the file can therefore be unreadable without any check failing.

The opening comment of the file promises that the intro comes from the archive and that nothing is missing. For the video, that promise is tested only up to the first picture. The need is to extend the test to the rest of the stream, and the decoder's interface already allows it: `Next` returns false at the end of the stream or on a decoding failure, and it sets `error` only for the failure.

So I keep the present checks on the first frame and continue with a loop that calls `Next` until it returns false. In the loop, each frame must hold 640 × 360 × 4 bytes, which is 921600, and its time must not be earlier than the time of the frame before it. After the loop, `error` must be empty and more than one frame must have been decoded. The loop reuses the `rgba`, `seconds` and `error` variables that the first call uses, so it adds only a frame counter and the previous time.

Take an intro whose second frame cannot be decoded. Under the present lines, the only `Next` call returns true, the frame has 921600 bytes, its time is at least 0, and the test passes. Under the new lines, the second call returns false with `error` set, so the check for an empty `error` fails and prints the message together with the number of frames decoded, which is 1. The check that more than one frame was decoded fails as well.

I compare times with "not earlier" rather than "strictly later". Two frames that share a time would be odd, but the decoder's interface does not rule them out, and this test is about the archive rather than the encoding of the video. I also leave `duration()` out of the checks. It is 0 when the file does not give one, and it may cover a sound stream that outlasts the last picture, so a comparison with it could fail on a healthy file.

The loop alone has a weakness. If a read returned 0 too early, FFmpeg could take that for the end of the file, and the stream could end without an error after a few frames. For that reason I also test the layer below the decoder. `ContentFile` offers `Seek`, `Read` and `Tell`, and a separate test of these calls on the same file shows whether the bytes are wrong before FFmpeg is involved.

The new test reads the intro with `ReadAll` and checks that the result starts with the four bytes 1A 45 DF A3, the signature of every Matroska and WebM file. Without that check, the comparison of pieces with the whole could succeed on two equally wrong reads. The test then opens the file again, checks that `size()` agrees with the length of the whole, and compares 512 bytes at three offsets with the same range of the whole. The offsets run from back to front, so every step after the first has to seek backwards.

For a file of 100000 bytes, the offsets are 99488, 50000 and 0, and `Tell` must give 100000, 50512 and 512 after the respective reads. Seeking to the end must then return 100000, a one-byte read there must return 0, and a seek of -512 from the current position must return 99488. This covers all three `whence` values. An assertion that the file has at least 1024 bytes keeps each of the three ranges inside it. Under the present lines, no check looks at any of these values.

`Read` promises up to `count` bytes, so a short read in the middle of a file is legal. The `ReadAt` helper in the fixture therefore repeats the call until it has all the bytes or gets a result that is not positive, and it expects that result to be 0, because -1 means a fault. I compare the pieces with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print 512 bytes of binary data on a mismatch. The traced offset is enough to locate the failure.

Both tests need the name of the video, so it becomes the constant `kIntro` in the fixture, and the decoder test uses it too. That way the two tests cannot drift apart to different files. The new code uses `int64_t`, `size_t` and `std::string` directly, so I include their standard headers, along with `<vector>`, which the fixture already uses. The opening comment also gets a sentence about the reads in pieces and the last frame, so that it describes what the file now covers.

The cost is the time to decode the whole intro once per run, which should be acceptable for one video of 640 by 360. The fixture's existing helpers and the present checks on the first frame remain as they are. I rely on the shipped video being intact and having more than one frame, which is almost certainly true of an intro but should be confirmed by running the test against the built archive.

@@ -1,8 +1,14 @@
 // The game read from a ZIP archive laid out as an APK (the build's ZelvAssets.zip),
 // with the assets folder out of reach and no system fonts, as on a phone: the menu
 // and the first map load whole, their language table, fonts, textures and the intro
-// come from the archive, and nothing is missing.
+// come from the archive, and nothing is missing. The intro's file is read in pieces
+// from its start, middle and end, and its pictures are decoded to the last one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/ContentFile.h"
@@ -39,6 +45,21 @@
   void RunSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) world.RunFrame(0.02f);
   }
+  static constexpr const char* kIntro = "video/Intro.webm";
+  // `count` bytes of the file from `offset` on, fewer when the file ends before.
+  static std::string ReadAt(ContentFile& file, int64_t offset, size_t count) {
+    EXPECT_EQ(file.Seek(offset, 0), offset);
+    std::string out(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      const int64_t n = file.Read(out.data() + got, count - got);
+      EXPECT_GE(n, 0) << "a fault after " << got << " bytes";
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
   std::vector<std::string> Problems() const {
     std::vector<std::string> out;
     for (const auto& m : log.messages) {
@@ -50,6 +71,30 @@
   World world;
   testing::LogCapture log;
 };
+
+TEST_F(ContentArchiveTest, TheIntroFileReadsInPiecesFromTheArchive) {
+  std::string error;
+  std::string whole;
+  ASSERT_TRUE(ContentFile::ReadAll(kIntro, whole, &error)) << error;
+  EXPECT_TRUE(whole.substr(0, 4) == "\x1A\x45\xDF\xA3") << "not the signature of a WebM file";
+  auto file = ContentFile::Open(kIntro, &error);
+  ASSERT_NE(file, nullptr) << error;
+  const int64_t size = static_cast<int64_t>(whole.size());
+  EXPECT_EQ(file->size(), size);
+  ASSERT_GE(size, 1024);
+  // From back to front, so that the reads have to seek backwards.
+  const std::vector<int64_t> offsets{size - 512, size / 2, 0};
+  for (int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(ReadAt(*file, offset, 512) == whole.substr(static_cast<size_t>(offset), 512));
+    EXPECT_EQ(file->Tell(), offset + 512);
+  }
+  // Nothing follows the end, and there is a way back from it.
+  EXPECT_EQ(file->Seek(0, 2), size);
+  char byte = 0;
+  EXPECT_EQ(file->Read(&byte, 1), 0);
+  EXPECT_EQ(file->Seek(-512, 1), size - 512);
+}
 
 TEST_F(ContentArchiveTest, TheMenuAndTheFirstMapLoadWholeFromTheArchive) {
   for (const char* scene : {"Menu", "FirstMap"}) {
@@ -86,7 +131,7 @@
 TEST_F(ContentArchiveTest, TheIntroDecodesFromTheArchive) {
   // FFmpeg reads the stored entry through the content files, seeking as it likes.
   std::string error;
-  auto decoder = VideoDecoder::Open("video/Intro.webm", &error);
+  auto decoder = VideoDecoder::Open(kIntro, &error);
   ASSERT_NE(decoder, nullptr) << error;
   EXPECT_EQ(decoder->width(), 640);
   EXPECT_EQ(decoder->height(), 360);
@@ -95,6 +140,17 @@
   ASSERT_TRUE(decoder->Next(rgba, seconds, &error)) << error;
   EXPECT_EQ(rgba.size(), 640u * 360u * 4u);
   EXPECT_GE(seconds, 0);
+  // The rest of the stream: whole frames in order, then an end without an error.
+  int frames = 1;
+  double previous = seconds;
+  while (decoder->Next(rgba, seconds, &error)) {
+    ++frames;
+    ASSERT_EQ(rgba.size(), 640u * 360u * 4u) << "frame " << frames;
+    ASSERT_GE(seconds, previous) << "frame " << frames;
+    previous = seconds;
+  }
+  EXPECT_EQ(error, "") << "after " << frames << " frames";
+  EXPECT_GT(frames, 1);
 }
 
 }  // namespace
